The drawing command tests are meant to show that the post-processor's extraction reads back what the commands drew, but they check this only thinly. Wire links are never extracted. A vertical wire's ends, half of a zone's corners and the sheet number on a record could all be wrong unnoticed.

Please cover links in the four directions, complete wire ends and zone boxes, and sheet numbers. Also cover wires of two types, a wire with a refused diagonal, two outlines of one zone, and a drawing that mixes these kinds with a relay marker. Program behaviour stays as it is.

The commands in this file and the extraction steps form a pair: a command draws something on a known layer, and a later run has to find it there and store it correctly. The tests already join the two halves in three places, for relay markers, zones and wires. In each place, though, the check on the stored record is narrow, so a fault in the extraction can pass.

The wire case shows this well. The input 10,5 then 2,5 then 2,40 draws one horizontal and one vertical segment. The present lines require two stored segments, pick the one whose start y is 5, and check that it runs from x 2 to x 10. They say nothing about the other segment. If the vertical wire came back with its ends swapped, or with a wrong x, the test would still pass.

The store's header describes the start of a segment as the upper end of a vertical line and the left end of a horizontal one. For this input the vertical segment must therefore start at 2,40 and end at 2,5. I check those four numbers, and the horizontal segment's end y as well, so both halves of the rule are pinned down.

The zone case has the same weakness. The outline from 10,20 to 110,80 is extracted, and then only the left x of 10 and the top y of 80 are compared. A box with a bottom y of 0 and a right x of 500 satisfies the present lines. With the two missing coordinates checked, 20 and 110, such a box fails.

The sheet number is set before each extraction, to 1 for the marker and the wires and to 2 for the zone, yet no record's sheet is looked at afterwards. The wire, link, marker and zone records each carry a sheet field, and a record filed under the wrong sheet is useless to later stages. Checking the field costs one line per record. I use sheets 1, 2 and 3 in different tests, so a constant value in the extraction could not satisfy them all.

Wire links are the largest gap. The block commands exist to place what the post-processor looks for, and links are one of those things, but no test here extracts them. I draw one link per direction at 10,30, 20,30, 30,30 and 40,30 with the numbers 1 to 4, then run the link extraction as sheet 3. Because x is ten times the link number, each stored link can be checked alone: number 3 must sit at x 30. This catches a direction whose block is skipped as well as numbers attached to the wrong points.

The link list keeps the order of extraction, which probably follows the host's selection order, and I do not want a test to depend on that. I collect the four numbers in a std::set and compare it with 1, 2, 3, 4. Together with the size check of four, this also excludes a link stored twice in place of another. The existing wire test already avoids asserting order, so this follows its practice.

The three present extractions each repeat the same steps: set the sheet, open a temporary log, run one step, close the log. With several more extractions coming, I put those steps in one small function, read_back, which takes the sheet number and the extraction function. All the extraction functions share one signature, a FILE* argument and an int result, so a plain function pointer is enough and no template is needed.

read_back also empties the store first with store().reset(), which is what happens at the start of a run. One alternative is to leave the store alone and rely on the fixture. That works for a test with a single extraction, but the mixed drawing needs several in a row, and the wire extraction is declared to go on to the wire links. Without the reset, a following link extraction would probably find the same link a second time. Starting empty means that a size check speaks about exactly one step.

For wires of two types, the first command draws a CONTROL wire from 10,10 to 10,50, and the second one chooses PH1 through the dialog and draws from 60,10 to 60,30. I end the type list after those two, so the extraction deals only with types whose layers have been drawn on. List 0 must then hold one segment starting at 10,50, and list 1 one segment starting at 60,30. A mix-up between layers and list indices shows up at once, which a list cut to one type cannot reveal.

The refused diagonal deserves a check from the reading side too. The input 10,10, 10,50, 40,60, 40,50 has one diagonal point, 40,60, so two segments must be stored. The corner at 10,50 is the upper end of the vertical wire and also the left end of the horizontal one, so both stored segments start there. The other ends are 10,10 and 40,50. I pick the vertical segment by its equal x values, which again leaves the list order open.

Two outlines drawn in one zone command are worth a test because the present one extracts a single box. I use 10,20 to 50,80 and 60,20 to 110,80, which do not overlap and differ in their left and right x. Both must land in list 1, with left and right of 10 and 50 for one and 60 and 110 for the other. I considered picking the corners in reverse order, but I would first have to confirm how the command treats that, so I leave it out.

The mixed drawing holds one wire, a link at its upper end, a relay marker and a zone outline around them. Each extraction must find exactly one record of its own kind. This guards against a selection that is too broad, for example an outline's sides being read as wires. For the zones I sum over all the lists, so a box filed under a second zone as well is also noticed. The marker step needs cont_blk set to 1, as the present marker test does, and I set wire_lnk to 1 explicitly before extracting links.

Nothing in the program has to change. The expected values come from the points typed in each test, the documented meaning of the record fields and the checks that already stand. The comparisons use whole-number coordinates, which doubles represent exactly, so the plain equality used in the present checks is sufficient. The only new include is the standard set header.

@@ -1,6 +1,7 @@
 // The drawing commands driven by typed input, and the post-processor's
 // extraction reading back what they drew.
 #include <cstdio>
+#include <set>
 
 #include "ads.h"
 #include "draw/block_commands.h"
@@ -13,6 +14,16 @@
 
 namespace wcraft::test {
 namespace {
+
+// Runs one extraction step over the open drawing as sheet `sheet`. The store is emptied first, as
+// at the start of a run, so that afterwards it holds what this step found.
+void read_back(short sheet, int (*step)(FILE*)) {
+    store().reset();
+    wcr().sheet_no = sheet;
+    FILE* log = tmpfile();
+    step(log);
+    fclose(log);
+}
 
 class Wire : public DrawTest {};
 
@@ -129,6 +140,31 @@
     EXPECT_EQ(count_out("(direction LEFT)"), 1);
 }
 
+TEST_F(Blocks, TheLinkExtractionFindsEveryDirection) {
+    // Link n is placed at x = 10 * n, so each stored link shows whether its number and its point
+    // belong together.
+    const LinkDirection dirs[] = {LinkDirection::Up, LinkDirection::Down, LinkDirection::Left, LinkDirection::Right};
+    int number = 0;
+    for (LinkDirection dir : dirs) {
+        ++number;
+        type(std::to_string(10 * number) + ",30\n" + std::to_string(number) + "\n\n\n");
+        wire_link_command(dir);
+    }
+    config().wire_lnk = 1;
+    read_back(3, extract_wire_links);
+    ASSERT_EQ(store().links.size(), 4u) << out;
+    // The order of the stored links is not asserted.
+    std::set<int> numbers;
+    for (const WireLink& l : store().links) {
+        SCOPED_TRACE(l.link);
+        EXPECT_EQ(l.sheet, 3);
+        EXPECT_EQ(l.point.x, 10 * l.link);
+        EXPECT_EQ(l.point.y, 30);
+        numbers.insert(l.link);
+    }
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4}));
+}
+
 TEST_F(Blocks, NoPointDrawsNothingAndLeavesTheLayer) {
     ASSERT_EQ(ads_command(RTSTR, "_.LAYER", RTSTR, "_M", RTSTR, "MINE", RTSTR, "", 0), RTNORM);
     // ^C answers the link point and Enter answers the marker point. Neither inserts anything, the
@@ -154,12 +190,10 @@
     EXPECT_EQ(ins[0].attributes[0].second, "K1");
     EXPECT_EQ(out.find("\nInsertion point for Relay contact display marker >"), 0u) << out;
     // The marker extraction of a run finds it.
-    wcr().sheet_no = 1;
-    FILE* log = tmpfile();
     config().cont_blk = 1;
-    extract_relay_marks(log);
-    fclose(log);
+    read_back(1, extract_relay_marks);
     ASSERT_EQ(store().relay_marks.size(), 1u);
+    EXPECT_EQ(store().relay_marks[0].sheet, 1);
     EXPECT_EQ(store().relay_marks[0].iref, "K1");
 }
 
@@ -203,13 +237,28 @@
     EXPECT_EQ(layer("WCR_ZONE_CUBICLE_1").linetype, "WCRZONE");
     EXPECT_EQ(current_layer(), "MINE");
     // The zone extraction of a run takes the box.
-    wcr().sheet_no = 2;
-    FILE* log = tmpfile();
-    extract_zones(log);
-    fclose(log);
+    read_back(2, extract_zones);
     ASSERT_EQ(store().zones[1].size(), 1u);
+    EXPECT_EQ(store().zones[1][0].sheet, 2);
     EXPECT_EQ(store().zones[1][0].bottom_left.x, 10);
+    EXPECT_EQ(store().zones[1][0].bottom_left.y, 20);
+    EXPECT_EQ(store().zones[1][0].top_right.x, 110);
     EXPECT_EQ(store().zones[1][0].top_right.y, 80);
+}
+
+TEST_F(Zone, TwoOutlinesOfOneZoneAreTwoBoxes) {
+    // One command draws both outlines of CUBICLE_1 side by side.
+    type("select z_names 1\nok\n10,20\n50,80\n60,20\n110,80\n\n");
+    zone_command();
+    read_back(1, extract_zones);
+    const std::vector<ZoneBox>& boxes = store().zones[1];
+    ASSERT_EQ(boxes.size(), 2u) << out;
+    // The order of the boxes is not asserted, so the left one is picked by its x.
+    const size_t left = boxes[0].bottom_left.x == 10 ? 0 : 1;
+    EXPECT_EQ(boxes[left].bottom_left.x, 10);
+    EXPECT_EQ(boxes[left].top_right.x, 50);
+    EXPECT_EQ(boxes[1 - left].bottom_left.x, 60);
+    EXPECT_EQ(boxes[1 - left].top_right.x, 110);
 }
 
 TEST_F(Zone, TheLinetypeIsLoadedOnce) {
@@ -239,17 +288,87 @@
     config().wire_defs[1].w_name = kListEnd;
     type("10,5\n2,5\n2,40\n\n");
     wire_command();
-    wcr().sheet_no = 1;
-    FILE* log = tmpfile();
-    extract_wires(log);
-    fclose(log);
-    ASSERT_EQ(store().wires[0].size(), 2u) << out;
+    read_back(1, extract_wires);
+    const std::vector<WireSegment>& wires = store().wires[0];
+    ASSERT_EQ(wires.size(), 2u) << out;
     // The order of the two stored segments is not asserted, so the horizontal one is picked by its
     // y. Its start x of 2 shows that the start is the smaller x even though the wire was drawn
     // from 10.
-    const WireSegment& h = store().wires[0][0].start.y == 5 ? store().wires[0][0] : store().wires[0][1];
+    const size_t across = wires[0].start.y == 5 ? 0 : 1;
+    const WireSegment& h = wires[across];
+    EXPECT_EQ(h.sheet, 1);
     EXPECT_EQ(h.start.x, 2);
     EXPECT_EQ(h.end.x, 10);
+    EXPECT_EQ(h.end.y, 5);
+    // The vertical one starts at its upper end even though it was drawn upwards.
+    const WireSegment& v = wires[1 - across];
+    EXPECT_EQ(v.sheet, 1);
+    EXPECT_EQ(v.start.x, 2);
+    EXPECT_EQ(v.start.y, 40);
+    EXPECT_EQ(v.end.x, 2);
+    EXPECT_EQ(v.end.y, 5);
+}
+
+TEST_F(Wire, EachTypeIsExtractedIntoItsOwnList) {
+    type("10,10\n10,50\n\n");
+    wire_command();
+    type("\nselect wire_names 1\nok\n60,10\n60,30\n\n");
+    wire_command();
+    config().wire_defs[2].w_name = kListEnd;  // CONTROL and PH1 remain
+    read_back(1, extract_wires);
+    ASSERT_EQ(store().wires[0].size(), 1u) << out;
+    EXPECT_EQ(store().wires[0][0].start.x, 10);
+    EXPECT_EQ(store().wires[0][0].start.y, 50);
+    ASSERT_EQ(store().wires[1].size(), 1u) << out;
+    EXPECT_EQ(store().wires[1][0].start.x, 60);
+    EXPECT_EQ(store().wires[1][0].start.y, 30);
+}
+
+TEST_F(Wire, ARefusedPointLeavesNoWireToExtract) {
+    // The diagonal 40,60 is refused. The corner 10,50 is the upper end of the vertical wire and
+    // the left end of the horizontal one, so both stored segments start there.
+    config().wire_defs[1].w_name = kListEnd;
+    type("10,10\n10,50\n40,60\n40,50\n\n");
+    wire_command();
+    read_back(1, extract_wires);
+    const std::vector<WireSegment>& wires = store().wires[0];
+    ASSERT_EQ(wires.size(), 2u) << out;
+    for (const WireSegment& w : wires) {
+        EXPECT_EQ(w.start.x, 10);
+        EXPECT_EQ(w.start.y, 50);
+    }
+    const size_t upright = wires[0].start.x == wires[0].end.x ? 0 : 1;
+    EXPECT_EQ(wires[upright].end.x, 10);
+    EXPECT_EQ(wires[upright].end.y, 10);
+    EXPECT_EQ(wires[1 - upright].end.x, 40);
+    EXPECT_EQ(wires[1 - upright].end.y, 50);
+}
+
+TEST_F(Blocks, EachExtractionTakesOnlyItsOwnKind) {
+    // One drawing holds a wire, a link at its upper end, a relay marker and a zone outline around
+    // them.
+    config().wire_defs[1].w_name = kListEnd;
+    config().wire_lnk = 1;
+    config().cont_blk = 1;
+    type("10,10\n10,50\n\n");
+    wire_command();
+    type("10,50\n7\n\n\n");
+    wire_link_command(LinkDirection::Up);
+    type("50,60\nK1\n");
+    relay_marker_command();
+    type("select z_names 1\nok\n0,0\n110,80\n\n");
+    zone_command();
+
+    read_back(1, extract_wires);
+    EXPECT_EQ(store().wires[0].size(), 1u) << out;
+    read_back(1, extract_wire_links);
+    EXPECT_EQ(store().links.size(), 1u) << out;
+    read_back(1, extract_relay_marks);
+    EXPECT_EQ(store().relay_marks.size(), 1u) << out;
+    read_back(1, extract_zones);
+    size_t boxes = 0;
+    for (const auto& zone : store().zones) boxes += zone.size();
+    EXPECT_EQ(boxes, 1u) << out;
 }
 
 }  // namespace
